xrSyncActions does not arbitrate between active action sets the way OpenXR applications expect. When two active sets are bound to the same controller input, both receive it, whatever priorities they have. A set activated for one subaction path still reads both hands, and a path that no action of the set declares is accepted. An application that relies on any of this cannot be tested against the simulated runtime. Wanted: the higher priority set takes a shared input on each hand, sets of equal priority share it, subaction paths restrict activation, and undeclared paths fail with XR_ERROR_PATH_UNSUPPORTED.

SyncActions collects the sets named by the application into a plain vector of ActionSet pointers, and that vector is all that reaches UpdateActionStates. The subaction path of each XrActiveActionSet entry is checked against the list of top-level user paths and then dropped. From that point on, a set is either active or not, and which hand it was activated for is lost.

The second loss is in the reading itself. ReadAction walks action.bound, filters the sources by slot and by whether the hand is active, and combines what remains. It looks at one action in isolation, so it has no way to know that another active set is bound to the same trigger. ActionSet has a priority member, but neither ReadAction nor UpdateActionStates consults it.

A concrete case shows the effect. Suppose a gameplay set of priority 0 and a menu set of priority 1 are both active, each with a float action bound to the left trigger, and the script holds that trigger at 0.8. Today both actions report active with 0.8, so pulling the trigger in the menu also fires in the game. With arbitration, the menu action reads 0.8, while the gameplay action has no source left and returns the default state, which is inactive with a value of 0.

The subaction path gives a similar picture. Take a squeeze action bound on both hands, with 0.2 on the left and 0.6 on the right, in a set activated for /user/hand/left. At present slot 0 takes the larger magnitude and reads 0.6, and slot 2 is active although the application never asked for the right hand. Afterwards slot 0 reads 0.2 and slot 2 is inactive.

I need one record per sync that says which sets are active and on which hands. A map from the set to a pair of flags fits well, because an application may list the same set twice, once for each hand, and both entries then add to one record. The null path sets both flags. The head and gamepad paths set neither flag, since every BoundSource belongs to the left or the right hand, so a set activated for one of those paths alone reads nothing.

For priorities, I compute a small table before any action is read: for each hand and each input, the highest priority of any active set bound to it. A source is then readable when its set's priority is not below the table's value. The alternative is to sort the sets and mark inputs as taken while walking down the list, but then sets of equal priority need special handling so that they do not block each other. With the maximum, equal priorities share an input without an extra rule, and the order of the attached sets does not matter. The table starts at 0, the lowest value of an unsigned priority, so an unclaimed input blocks nobody.

The unit of competition needs a decision. If I compared Source values directly, a menu action on TriggerClick would leave TriggerValue to the gameplay set, and one pull of the trigger would still reach both. That is the very leak that priorities are meant to stop. So the components of a control are folded into one representative: the trigger's click and touch into TriggerValue, the axes, click and touch of the stick into Stick, and likewise for the squeeze, the trackpad and the lettered buttons. A source with no sibling, such as MenuClick, stands for itself.

Comparing the strings in boundPaths would be another way to find that control, by cutting the last component off each path. I prefer the enum, because the bindings are already resolved into BoundSource by the time a sync runs. It also avoids parsing paths on every frame, and it does not depend on whether the application spelled out the component in its binding.

Vibration sources stay out of the table. They are outputs, so two sets bound to the same motor do not compete for anything that a sync reads, and their active flag is then decided by the hand alone. Poses are inputs and take part like the rest: a grip pose bound in a higher set makes a lower set's grip action inactive. Whether SpacePoseInStage follows the stored state for such an action still has to be checked, but the result of xrGetActionStatePose follows directly from the slot.

A claim counts only on hands for which the claiming set is active. If the menu set is activated for the left hand alone, it takes the left trigger and leaves the right one to the gameplay set. A gameplay action bound to both triggers then stays active and reads just the right hand, so slot 0 is active and slot 1 is not. This is why the table has to be filled from the activation records and not from the attached sets.

UpdateActionStates is declared in sim_objects.h with a vector of sets, so its signature has to stay. It becomes a thin entry that activates each listed set for both hands and passes the result to the internal function that does the work. The empty list still deactivates everything, which SyncActions itself uses when the session is out of focus. The bookkeeping of changed and lastChangeTime moves along as it is.

That bookkeeping has one consequence that I keep on purpose. An action that loses its input to a higher set stores the default value, exactly as it does when its own set is inactive. If the button is still held when the higher set goes away, the next sync reports a change. The existing comment already describes this behaviour for reactivated sets, and a second rule for outranked actions would make the two cases differ for no good reason.

The path check in SyncActions becomes stricter. A top-level path passes today even when no action in the set was created with it, and once the path restricts the hands, such an entry would silently produce dead input. It now fails with XR_ERROR_PATH_UNSUPPORTED and a message that names the set and the path. The check sits inside the loop that runs before any state is written, so a refused sync leaves the previous states readable. Callers that pass the null path are not affected by the check.

Tests should pin down the 0.8 trigger case with unequal and with equal priorities, and a click binding in the higher set that takes the value from the lower one. They should also cover a set activated for the left hand only, the same set listed once per hand, a claim on one hand that leaves the other free, and an undeclared path that is refused. Applications whose active sets share no input and which activate them with the null path get the same states as before, since nothing outranks their sources and both hands are covered.

@@ -1,6 +1,7 @@
 // Action sets, actions, suggested bindings and action states of the simulated runtime. Bindings are
 // checked against the profile tables (sim_profiles.cpp); at attach time the bindings suggested for the
-// scripted controllers' profile are resolved, and each sync reads the scripted input through them.
+// scripted controllers' profile are resolved, and each sync reads the scripted input through them, on the
+// hands its action sets are activated for. An input shared by active sets goes to the highest priority.
 #include "sim_api.h"
 #include "sim_log.h"
 #include "sim_objects.h"
@@ -13,6 +14,62 @@
 {
 namespace
 {
+// The hands that one sync activates an action set for.
+struct ActiveHands
+{
+    bool left = false;
+    bool right = false;
+};
+
+// The sets a sync names. A set that is listed several times has one entry with all its hands.
+using ActiveSets = std::map<const ActionSet*, ActiveHands>;
+
+constexpr size_t kSourceCount = static_cast<size_t>(Source::Haptic) + 1;
+
+// For each control of a hand, the highest priority among the active sets bound to it. The index is
+// the source that ControlOf returns. An unclaimed control has 0, the lowest priority there is, and
+// so refuses no set.
+struct ControlPriorities
+{
+    uint32_t left[kSourceCount] = {};
+    uint32_t right[kSourceCount] = {};
+};
+
+// Folds the components of one physical control into a single source that stands for all of them.
+// Sets compete for whole controls: one that reads the click of the trigger also takes the
+// trigger's value from the sets below it. A source without siblings stands for itself.
+Source ControlOf(Source source)
+{
+    switch (source)
+    {
+    case Source::TriggerClick:
+    case Source::TriggerTouch:
+        return Source::TriggerValue;
+    case Source::SqueezeClick:
+        return Source::SqueezeValue;
+    case Source::ATouch:
+        return Source::AClick;
+    case Source::BTouch:
+        return Source::BClick;
+    case Source::XTouch:
+        return Source::XClick;
+    case Source::YTouch:
+        return Source::YClick;
+    case Source::StickX:
+    case Source::StickY:
+    case Source::StickClick:
+    case Source::StickTouch:
+        return Source::Stick;
+    case Source::TrackpadX:
+    case Source::TrackpadY:
+    case Source::TrackpadClick:
+    case Source::TrackpadTouch:
+        return Source::Trackpad;
+    default:
+        return source;
+    }
+}
+
 // Action and action set names are one path component: lower-case letters, digits, '-', '_', '.'.
 bool IsWellFormedName(const char* name, size_t capacity)
 {
@@ -92,8 +149,8 @@
 }
 
 // Maps a subaction path to an index into Action::states: 1 for the left hand, 2 for the right and
-// 0 for anything else, including a path that names no hand. ReadAction fills slot 0 from both
-// hands, so a query without a subaction path gets the combined value.
+// 0 for anything else, including a path that names no hand. ReadAction fills slot 0 from every
+// hand the set is active for, so a query without a subaction path gets the combined value.
 int HandSlot(const Instance& instance, XrPath subactionPath)
 {
     std::string path = PathString(instance, subactionPath);
@@ -106,6 +163,34 @@
 {
     return path == "/user/hand/left" || path == "/user/hand/right" || path == "/user/head" ||
            path == "/user/gamepad";
+}
+
+// Whether at least one action of the set was created with this subaction path.
+bool DeclaresSubaction(const ActionSet& set, XrPath subactionPath)
+{
+    return std::any_of(set.actions.begin(), set.actions.end(),
+                       [subactionPath](const auto& action)
+                       {
+                           const auto& paths = action->subactionPaths;
+                           return std::find(paths.begin(), paths.end(), subactionPath) != paths.end();
+                       });
+}
+
+// Records one activation of a set. The null path activates both hands and a hand's path just that
+// hand, in addition to what earlier entries activated. The head and the gamepad have no simulated
+// sources, so their paths add no hand.
+void Activate(ActiveSets& active, const ActionSet& set, XrPath subactionPath)
+{
+    ActiveHands& hands = active[&set];
+    bool both = subactionPath == XR_NULL_PATH;
+    int slot = HandSlot(*set.instance, subactionPath);
+    hands.left = hands.left || both || slot == 1;
+    hands.right = hands.right || both || slot == 2;
+}
+
+bool IsActiveFor(const ActiveHands& hands, Hand hand)
+{
+    return hand == Hand::Left ? hands.left : hands.right;
 }
 
 // Detaches an action from everything that refers to it but leaves the object in its set's list.
@@ -128,14 +213,57 @@
     Unregister(&action);
 }
 
+// Finds out which priority each control goes to. A set claims the controls its actions are bound
+// to, but only on the hands it is active for, so a set activated for the left hand leaves the
+// right one to the others.
+ControlPriorities ClaimControls(const ActiveSets& active)
+{
+    ControlPriorities priorities;
+    for (const auto& entry : active)
+    {
+        const ActionSet& set = *entry.first;
+        for (const auto& action : set.actions)
+        {
+            for (const BoundSource& bound : action->bound)
+            {
+                // Vibration is an output, and sets do not compete for it.
+                if (bound.source == Source::Haptic || !IsActiveFor(entry.second, bound.hand))
+                {
+                    continue;
+                }
+                auto& highest = bound.hand == Hand::Left ? priorities.left : priorities.right;
+                size_t control = static_cast<size_t>(ControlOf(bound.source));
+                highest[control] = std::max(highest[control], set.priority);
+            }
+        }
+    }
+    return priorities;
+}
+
+// True when an active set of higher priority is bound to the source's control. Sets of equal
+// priority do not outrank each other and all read the control.
+bool IsOutranked(const ActionSet& set, const BoundSource& bound, const ControlPriorities& priorities)
+{
+    const auto& highest = bound.hand == Hand::Left ? priorities.left : priorities.right;
+    return set.priority < highest[static_cast<size_t>(ControlOf(bound.source))];
+}
+
 // Combines the sources bound to an action into one state for one slot. The state turns active as
 // soon as one matching source belongs to an active hand, even if its value is zero. An action with
-// no bound sources, or whose hands are all inactive, returns the default state.
-ActionState ReadAction(const Action& action, const FrameInput& input, int slot)
+// no bound sources, whose hands are all inactive, or whose sources all go to sets of higher
+// priority returns the default state.
+ActionState ReadAction(const Action& action, const ActiveHands& hands, const ControlPriorities& priorities,
+                       const FrameInput& input, int slot)
 {
     ActionState state;
     for (const BoundSource& bound : action.bound)
     {
+        // These two tests depend on the sync and not on the slot: the set must be active for the
+        // source's hand, and no other active set may have taken the control.
+        if (!IsActiveFor(hands, bound.hand) || IsOutranked(*action.set, bound, priorities))
+        {
+            continue;
+        }
         // Slots 1 and 2 drop sources of the other hand, and slot 0 passes both tests and keeps
         // every source.
         if ((slot == 1 && bound.hand != Hand::Left) || (slot == 2 && bound.hand != Hand::Right))
@@ -185,118 +313,30 @@
     }
 }
 
-// The common checks of the xrGetActionState* calls.
-XrResult FindActionForState(XrSession handle, const XrActionStateGetInfo* info, const void* state,
-                            XrStructureType stateType, XrActionType actionType, const char* call,
-                            const ActionState*& out)
-{
-    // The checks run from the session inwards: session, structures, action, type, attachment,
-    // subaction path. Later checks depend on earlier ones, because the action must be found before
-    // its type or set can be read. On failure `out` is left as the caller set it.
-    XrResult result;
-    Session* session = FindSession(handle, call, result);
-    if (!session)
-    {
-        return result;
-    }
-    // The state arrives as an untyped pointer so that one function can serve four structures.
-    // OpenXR structures start with the same type and next members, which is what makes reading the
-    // type through XrBaseInStructure possible.
-    if (!info || info->type != XR_TYPE_ACTION_STATE_GET_INFO || !state ||
-        static_cast<const XrBaseInStructure*>(state)->type != stateType)
-    {
-        return Fail(XR_ERROR_VALIDATION_FAILURE, call, "missing or untyped get info or state");
-    }
-    Action* action = Lookup<Action>(info->action);
-    if (!action)
-    {
-        return Fail(XR_ERROR_HANDLE_INVALID, call, "unknown action");
-    }
-    if (action->type != actionType)
-    {
-        return Fail(XR_ERROR_ACTION_TYPE_MISMATCH, call, "action %s has type %d", action->name.c_str(),
-                    action->type);
-    }
-    if ((result = CheckActionAttached(*session, *action, call)) != XR_SUCCESS)
-    {
-        return result;
-    }
-    if ((result = CheckSubactionDeclared(*action, info->subactionPath, call)) != XR_SUCCESS)
-    {
-        return result;
-    }
-    // This points into the action's own storage, which the next sync overwrites, so the callers
-    // copy the fields out at once.
-    out = &StateFor(*action, info->subactionPath);
-    return XR_SUCCESS;
-}
-} // namespace
-
-// Returns the action, or null with the error already logged and stored in `result`. On success
-// `result` is set as well, so a caller can test either one. typeName is inserted after "is not" in
-// the message and needs its article, as in "a vibration output".
-Action* FindActionOfType(XrAction handle, XrActionType type, const char* typeName, const char* call,
-                         XrResult& result)
-{
-    Action* action = Lookup<Action>(handle);
-    if (!action)
-    {
-        result = Fail(XR_ERROR_HANDLE_INVALID, call, "unknown action");
-        return nullptr;
-    }
-    if (action->type != type)
-    {
-        result =
-            Fail(XR_ERROR_ACTION_TYPE_MISMATCH, call, "action %s is not %s", action->name.c_str(), typeName);
-        return nullptr;
-    }
-    result = XR_SUCCESS;
-    return action;
-}
-
-// The null path passes for every action because it asks for no particular hand. Other paths must
-// be among those the action was created with, so an action declared for the left hand alone
-// refuses a query for the right.
-XrResult CheckSubactionDeclared(const Action& action, XrPath subactionPath, const char* call)
-{
-    const auto& subactions = action.subactionPaths;
-    if (subactionPath != XR_NULL_PATH &&
-        std::find(subactions.begin(), subactions.end(), subactionPath) == subactions.end())
-    {
-        return Fail(XR_ERROR_PATH_UNSUPPORTED, call, "subaction path not declared by action %s",
-                    action.name.c_str());
-    }
-    return XR_SUCCESS;
-}
-
-// Picks the state that the last sync stored and computes nothing itself. The path is not checked
-// here: one that names no hand silently selects slot 0, so run CheckSubactionDeclared first, as
-// FindActionForState does.
-const ActionState& StateFor(const Action& action, XrPath subactionPath)
-{
-    return action.states[HandSlot(*action.set->instance, subactionPath)];
-}
-
-// Recomputes the three slots of every action in the attached sets. Sets missing from activeSets
-// are visited too, since their actions have to fall back to inactive instead of keeping old
-// values. Calling it with an empty list thus deactivates everything.
-void UpdateActionStates(Session& session, const std::vector<ActionSet*>& activeSets, XrTime time)
+// Recomputes the three slots of every action in the attached sets. Sets missing from `active` are
+// visited too, since their actions have to fall back to inactive instead of keeping old values.
+void StoreActionStates(Session& session, const ActiveSets& active, XrTime time)
 {
     // The script is sampled once, so all actions of one sync see the same frame of input.
     FrameInput input = session.instance->script.InputAt(FrameAtTime(time));
+    // The claims of all active sets must be known before the first action is read.
+    ControlPriorities priorities = ClaimControls(active);
     for (ActionSet* set : session.attachedSets)
     {
-        bool active = std::find(activeSets.begin(), activeSets.end(), set) != activeSets.end();
+        auto entry = active.find(set);
         for (auto& action : set->actions)
         {
             for (int slot = 0; slot < 3; ++slot)
             {
-                ActionState next = active ? ReadAction(*action, input, slot) : ActionState{};
+                ActionState next = entry != active.end()
+                                       ? ReadAction(*action, entry->second, priorities, input, slot)
+                                       : ActionState{};
                 ActionState& state = action->states[slot];
                 // The comparison needs the previous value, so it must come before `state` is
-                // overwritten. An inactive sync stores the default value. An input that differs
-                // from the default when its set becomes active again is therefore reported as
-                // changed, even if it was held all along.
+                // overwritten. An inactive sync stores the default value, and so does one in which
+                // a set of higher priority takes the input. An input that differs from the default
+                // when the action becomes active again is therefore reported as changed, even if
+                // it was held all along.
                 next.changed = next.active && !SameValue(action->type, next.value, state.value);
                 // The time survives syncs without a change and spells of inactivity. If a button
                 // goes down in the sync at time T, that sync reports a change at T. With the
@@ -306,6 +346,111 @@
             }
         }
     }
+}
+
+// The common checks of the xrGetActionState* calls.
+XrResult FindActionForState(XrSession handle, const XrActionStateGetInfo* info, const void* state,
+                            XrStructureType stateType, XrActionType actionType, const char* call,
+                            const ActionState*& out)
+{
+    // The checks run from the session inwards: session, structures, action, type, attachment,
+    // subaction path. Later checks depend on earlier ones, because the action must be found before
+    // its type or set can be read. On failure `out` is left as the caller set it.
+    XrResult result;
+    Session* session = FindSession(handle, call, result);
+    if (!session)
+    {
+        return result;
+    }
+    // The state arrives as an untyped pointer so that one function can serve four structures.
+    // OpenXR structures start with the same type and next members, which is what makes reading the
+    // type through XrBaseInStructure possible.
+    if (!info || info->type != XR_TYPE_ACTION_STATE_GET_INFO || !state ||
+        static_cast<const XrBaseInStructure*>(state)->type != stateType)
+    {
+        return Fail(XR_ERROR_VALIDATION_FAILURE, call, "missing or untyped get info or state");
+    }
+    Action* action = Lookup<Action>(info->action);
+    if (!action)
+    {
+        return Fail(XR_ERROR_HANDLE_INVALID, call, "unknown action");
+    }
+    if (action->type != actionType)
+    {
+        return Fail(XR_ERROR_ACTION_TYPE_MISMATCH, call, "action %s has type %d", action->name.c_str(),
+                    action->type);
+    }
+    if ((result = CheckActionAttached(*session, *action, call)) != XR_SUCCESS)
+    {
+        return result;
+    }
+    if ((result = CheckSubactionDeclared(*action, info->subactionPath, call)) != XR_SUCCESS)
+    {
+        return result;
+    }
+    // This points into the action's own storage, which the next sync overwrites, so the callers
+    // copy the fields out at once.
+    out = &StateFor(*action, info->subactionPath);
+    return XR_SUCCESS;
+}
+} // namespace
+
+// Returns the action, or null with the error already logged and stored in `result`. On success
+// `result` is set as well, so a caller can test either one. typeName is inserted after "is not" in
+// the message and needs its article, as in "a vibration output".
+Action* FindActionOfType(XrAction handle, XrActionType type, const char* typeName, const char* call,
+                         XrResult& result)
+{
+    Action* action = Lookup<Action>(handle);
+    if (!action)
+    {
+        result = Fail(XR_ERROR_HANDLE_INVALID, call, "unknown action");
+        return nullptr;
+    }
+    if (action->type != type)
+    {
+        result =
+            Fail(XR_ERROR_ACTION_TYPE_MISMATCH, call, "action %s is not %s", action->name.c_str(), typeName);
+        return nullptr;
+    }
+    result = XR_SUCCESS;
+    return action;
+}
+
+// The null path passes for every action because it asks for no particular hand. Other paths must
+// be among those the action was created with, so an action declared for the left hand alone
+// refuses a query for the right.
+XrResult CheckSubactionDeclared(const Action& action, XrPath subactionPath, const char* call)
+{
+    const auto& subactions = action.subactionPaths;
+    if (subactionPath != XR_NULL_PATH &&
+        std::find(subactions.begin(), subactions.end(), subactionPath) == subactions.end())
+    {
+        return Fail(XR_ERROR_PATH_UNSUPPORTED, call, "subaction path not declared by action %s",
+                    action.name.c_str());
+    }
+    return XR_SUCCESS;
+}
+
+// Picks the state that the last sync stored and computes nothing itself. The path is not checked
+// here: one that names no hand silently selects slot 0, so run CheckSubactionDeclared first, as
+// FindActionForState does.
+const ActionState& StateFor(const Action& action, XrPath subactionPath)
+{
+    return action.states[HandSlot(*action.set->instance, subactionPath)];
+}
+
+// Updates the states with every listed set active for both hands. Priorities apply among the
+// listed sets. Attached sets that are not listed turn inactive, so calling it with an empty list
+// deactivates everything.
+void UpdateActionStates(Session& session, const std::vector<ActionSet*>& activeSets, XrTime time)
+{
+    ActiveSets active;
+    for (const ActionSet* set : activeSets)
+    {
+        Activate(active, *set, XR_NULL_PATH);
+    }
+    StoreActionStates(session, active, time);
 }
 
 // Every check comes before the object is built, so a failed call leaves the instance as it was.
@@ -716,7 +861,8 @@
                                          XR_ACTION_TYPE_POSE_INPUT, "xrGetActionStatePose", s);
     if (result == XR_SUCCESS)
     {
-        // A pose action has no value here, just whether a bound hand was active at the last sync.
+        // A pose action has no value here, just whether the last sync found a source for it: an
+        // active hand that the set was activated for, with a pose no higher set had taken.
         state->isActive = s->active;
     }
     return result;
@@ -744,7 +890,7 @@
     }
     // The list is checked completely before any state is touched, so a sync that fails leaves the
     // states of the previous one readable.
-    std::vector<ActionSet*> active;
+    ActiveSets active;
     for (uint32_t i = 0; i < info->countActiveActionSets; ++i)
     {
         const XrActiveActionSet& entry = info->activeActionSets[i];
@@ -766,7 +912,15 @@
         {
             return Fail(XR_ERROR_PATH_UNSUPPORTED, call, "subaction path %s", subaction.c_str());
         }
-        active.push_back(set);
+        // A path that no action of the set was created with is a mistake of the application, which
+        // would otherwise show up only as missing input.
+        if (entry.subactionPath != XR_NULL_PATH && !DeclaresSubaction(*set, entry.subactionPath))
+        {
+            return Fail(XR_ERROR_PATH_UNSUPPORTED, call, "no action of set %s declares subaction path %s",
+                        set->name.c_str(), subaction.c_str());
+        }
+        // The same set may be listed once per hand, and its entries add up.
+        Activate(active, *set, entry.subactionPath);
     }
     // A negative waitedFrame is treated as frame 0, so the script is not sampled before its start.
     // The same time becomes lastChangeTime for whatever changes in this sync.
@@ -778,7 +932,7 @@
         // and find their actions inactive.
         return XR_SESSION_NOT_FOCUSED;
     }
-    UpdateActionStates(*session, active, time);
+    StoreActionStates(*session, active, time);
     return XR_SUCCESS;
 }
 
